The row set tests check failure and emptiness too weakly. `ItemIds` stops at any result other than `S_OK`, so a move that fails looks like the normal end of the rows. The property test inspects the set filled by `_BuildRowSetProperties`, but not the one that `CRowSet::Open` sends.

Please make the walk accept nothing but the real end of the rows, and check both property sets. Also cover unknown keys, conditions and select lists given to a table, repeated searches, two-part keys, a missing session, a failed reopen and cloned row sets, so that regressions there are noticed.

The weakest point in these tests is the loop in `ItemIds`. It runs while `rs.MoveNext() == S_OK` and then returns what it gathered. `MoveNext` has more than two outcomes, though: a row, the end of the rows, or a failure code. The loop treats the last two alike, so the caller receives a vector and has no sign that the walk broke off.

That matters most for a result that should be empty. Take a lookup for a key that no row has, where the expected list is empty. Under the present loop, a first move that gives `E_UNEXPECTED` leaves `ids` empty, and the comparison passes. With the new loop the last code is kept in `hr` and compared with `DB_S_ENDOFROWSET`, so the same failure is reported. I want this in place before I add any case that expects no rows, because such a case would prove little without it.

I considered building `ItemIds` on `_MoveToNextRow`, which throws on a failure. That would end the test with an exception thrown as a pointer, which is a poor report. It would also make the helper depend on a function that now gets a test of its own. Keeping the plain `MoveNext` and checking its last code reports the actual value and lets the surrounding table of cases go on with the next entry.

The property test has a different gap. It fills an `ATL::CDBPropSet` through `_BuildRowSetProperties` and checks four entries. `CRowSet::Open`, however, takes its properties from `_RowSetProperties`, which holds a second copy of the same four values. A wrong lock mode in that copy would leave this test green, although it is the copy that every open sends to the provider.

The checks themselves are good, so I turn the body into a function template that accepts either kind of set, and call it from two tests. A template avoids relying on how `CDBPropSet` relates to `DBPROPSET`; the body needs just the three members that it already reads. I also alter the first property identifier in one `_RowSetProperties` object and check a second object made afterwards. The provider writes statuses back into the set it is given, so the objects must not share storage.

The table of statements covers opening by key and listing with different sort columns, but its listing entries pass a null condition and a null select list. I add four entries. The unknown key `it's` must produce `SELECT * FROM Item WHERE Id=?` and no ids, which also shows that the quote stays out of the text. The condition `nCount>1` must deliver b alone, since the two counts are 1 and 2.

The third entry sets the row's `Id` to a and passes `Id>=?` to the table that sorts by `fValue`. Both rows satisfy the condition, and the default sort column puts b before a, so this one entry shows that the parameter, the condition and the ordering work together. The fourth gives a select list. `ItemIds` reads through accessor 0, which binds all six columns by position, so the list has to name every column in table order. A shorter list would probably make the fetch fail, and that is a separate question from the text.

For the search by count I open the same row set a second time with `nCount` set to 1 instead of 0. The statement text must be identical, and one more key, b, must follow the two already collected. This pins down that the argument is read at each open. For the two-part key, the present lookup of a and 2 is decided by the index, because both rows share the owner. Looking up b and 2 gives no row, and that fails if the owner is ever dropped from the comparison.

Several new checks need the code of a thrown exception. The present test of failed opens has that logic inline: it starts with `S_OK`, catches a `DbGen::CException*`, copies `m_hr` and calls `Delete`. I move this into one helper, `ThrownCode`, and use it there too. The behaviour is the same: an open that wrongly succeeds still yields `S_OK` and fails the comparison with the expected code. Repeating the block in each new test would invite someone to forget the `Delete`.

With that helper I can test a failed reopen. The row set reads row a, leaves b unread, and is then opened on a table that does not exist. `CRowSet::Open` promises to release an earlier result before it makes the new command, so the next move must give `E_UNEXPECTED` and must not deliver b. Collecting keys from the row set must throw the same code, and an array that held the key earlier must still hold exactly that one key.

`_MoveToNextRow` gets a direct test of its three outcomes. On a row set that was never opened it throws `E_UNEXPECTED`. On the lookup of a it returns true once and then false. I call it again after that, because the end should remain the end on further moves.

The session case follows from how a table refers to its owner: it keeps the address of the session pointer and reads the pointer at every open. With a null pointer, both an open by key and a listing must throw `E_UNEXPECTED`. `Sent` must then give its placeholder, because no command was made. Once the pointer is set, the same table and the same row set must deliver a, and clearing the pointer must bring the refusal back.

Two smaller contracts complete the set. Collecting keys from the `Pair` table in descending index order must fill both parts of each key, giving a and 2 first, then a and 1. Since only the key columns are fetched, `fValue` in the row must still be the zero set by its constructor. A clone of an open row set must be a new closed one, while the original keeps its rows. I hold the clone in a `std::unique_ptr` of its exact type, so that it is freed even when a later check fails, and this calls for the `<memory>` header.

None of this needs a change in the program, because every expectation follows from what the row set and table code already does. The opening comment of the tests should mention the stricter walk and the new helper, since it is the place that explains how `Sent` and `ItemIds` are meant to be used. The new tests run on the same temporary database and the same two rows per table, and they insert nothing further, so they do not depend on each other's order.

@@ -4,7 +4,8 @@
  * Item and two Pair rows and opens row sets on it, through a table's m_Impl or through the free
  * functions beneath it. Sent then reads the text back from the row set's command, and ItemIds or
  * _CollectKeys walks the rows. Walking uses a row set up: both start at the current position and
- * run to the end.
+ * run to the end. A walk that fails must not pass for one that ends: ItemIds checks the code that
+ * stopped it, and _CollectKeys throws. ThrownCode gives the code of such an exception.
  */
 #include "dbgen/rowset.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
 using ItemTable = DbGen::CTable<DbGen::CTableInterface<KText, DItem>, RowItem, KText, DItem>;
 using PairTable = DbGen::CTable<DbGen::CTableInterface<KPair, DPair>, RowPair, KPair, DPair>;
 
-TEST(RowSetProperties, FourRequiredPropertiesInTheirOrder) {
-  ATL::CDBPropSet set;
-  DbGen::_BuildRowSetProperties(set);
+// Checks a property set that is ready for the provider. The frame has two sources of such a set, an
+// ATL::CDBPropSet and a plain DBPROPSET, and both have to ask for the same.
+template <class Set>
+void ExpectRowSetProperties(const Set& set) {
   EXPECT_TRUE(IsEqualGUID(set.guidPropertySet, DBPROPSET_ROWSET));
   ASSERT_EQ(set.cProperties, 4u);
   const struct {
@@ -56,6 +59,35 @@
   }
 }
 
+TEST(RowSetProperties, FourRequiredPropertiesInTheirOrder) {
+  ATL::CDBPropSet set;
+  DbGen::_BuildRowSetProperties(set);
+  ExpectRowSetProperties(set);
+}
+
+TEST(RowSetProperties, AnOpenAsksForTheSameFour) {
+  // CRowSet::Open does not use _BuildRowSetProperties; it hands over a set of this class.
+  DbGen::_RowSetProperties first;
+  ExpectRowSetProperties(*first.Get());
+  // The provider writes into the set it is given, so a change to one must not reach the next.
+  first.Get()->rgProperties[0].dwPropertyID = DBPROP_LOCKMODE;
+  DbGen::_RowSetProperties second;
+  ExpectRowSetProperties(*second.Get());
+}
+
+// The code that `action` throws, or S_OK when it returns normally.
+template <class F>
+HRESULT ThrownCode(F action) {
+  try {
+    action();
+  } catch (DbGen::CException* e) {
+    const HRESULT hr = e->m_hr;
+    e->Delete();
+    return hr;
+  }
+  return S_OK;
+}
+
 class SqlFrameTest : public ::testing::Test {
  protected:
   SqlFrameTest() {
@@ -86,11 +118,15 @@
 // The key of every row that the open row set delivers.
 std::vector<std::string> ItemIds(DbGen::CRowSet<RowItem>& rs) {
   std::vector<std::string> ids;
-  while (rs.MoveNext() == S_OK) {
+  HRESULT hr;
+  while ((hr = rs.MoveNext()) == S_OK) {
     // MoveNext only steps to the row; the columns, Id among them, are filled by GetData.
     EXPECT_EQ(rs.GetData(0), S_OK);
     ids.push_back(rs.Id);
   }
+  // Only the end of the rows may stop the walk. Without this check a failing move would look like
+  // a shorter result, or like a key without a row.
+  EXPECT_EQ(hr, DB_S_ENDOFROWSET);
   return ids;
 }
 
@@ -113,6 +149,29 @@
       {"listing, given sort column",
        [&](auto& rs) { itemsByValue.m_Impl.OpenRowSet(rs, nullptr, nullptr, "Id"); },
        "SELECT * FROM Item ORDER BY Id", {"a", "b"}},
+      // No row has this key, and the quote in it must not reach the text.
+      {"open by an unknown key",
+       [&](auto& rs) {
+         const KText unknown("it's");
+         items.m_Impl.OpenByKey(rs, &unknown);
+       },
+       "SELECT * FROM Item WHERE Id=?", {}},
+      {"listing, condition", [&](auto& rs) { items.m_Impl.OpenRowSet(rs, "nCount>1", nullptr, nullptr); },
+       "SELECT * FROM Item WHERE nCount>1", {"b"}},
+      // The parameter of a RowItem is its Id, set before the open. Both rows match, and the default
+      // sort column still applies.
+      {"listing, condition with a parameter",
+       [&](auto& rs) {
+         PutText(rs.Id, "a");
+         itemsByValue.m_Impl.OpenRowSet(rs, "Id>=?", nullptr, nullptr);
+       },
+       "SELECT * FROM Item WHERE Id>=? ORDER BY fValue", {"b", "a"}},
+      // ItemIds fetches the columns by position, so the list names all of them in the table's order.
+      {"listing, given select list",
+       [&](auto& rs) {
+         items.m_Impl.OpenRowSet(rs, nullptr, "Id, strName, nCount, fValue, bFlag, nReserved", "Id");
+       },
+       "SELECT Id, strName, nCount, fValue, bFlag, nReserved FROM Item ORDER BY Id", {"a", "b"}},
   };
   for (const auto& c : cases) {
     DbGen::CRowSet<RowItem> rs;
@@ -149,6 +208,14 @@
     ASSERT_EQ(keys.GetSize(), 2);
     EXPECT_EQ(std::string(keys[0].Id), "b");
     EXPECT_EQ(std::string(keys[1].Id), "a");
+    // Opened again with another argument: the text stays the same and the parameter is read anew.
+    rs.nCount = 1;
+    DbGen::_OpenRowSet<Item_SearchByCount>(db.session, rs, "Item", "nCount>?", nullptr,
+                                           itemsByValue.m_Impl.GetOrderBy());
+    EXPECT_EQ(Sent(rs), "SELECT * FROM Item WHERE nCount>? ORDER BY fValue");
+    DbGen::_CollectKeys<Item_SearchByCount, KText>(rs, &keys);
+    ASSERT_EQ(keys.GetSize(), 3);
+    EXPECT_EQ(std::string(keys[2].Id), "b");
   }
 
   EXPECT_EQ(std::string(items.m_Impl.GetSelectList()), "*");
@@ -166,6 +233,10 @@
   EXPECT_EQ(rs.fValue, 2.5);
   // The end of the rows is a success code, so a loop has to compare with S_OK; a test for failure
   // would never stop it.
+  EXPECT_EQ(rs.MoveNext(), DB_S_ENDOFROWSET);
+  // The owner counts as well: the index 2 alone would find the same row again.
+  const KPair b2("b", 2);
+  pairs.m_Impl.OpenByKey(rs, &b2);
   EXPECT_EQ(rs.MoveNext(), DB_S_ENDOFROWSET);
 }
 
@@ -189,15 +260,8 @@
   };
   for (const auto& c : cases) {
     DbGen::CRowSet<RowItem> rs;
-    // An open that wrongly succeeds leaves S_OK here and fails the comparison.
-    HRESULT hr = S_OK;
-    try {
-      c.open(rs);
-    } catch (DbGen::CException* e) {
-      hr = e->m_hr;
-      e->Delete();
-    }
-    EXPECT_EQ(hr, c.hr) << c.what;
+    // An open that wrongly succeeds gives S_OK here and fails the comparison.
+    EXPECT_EQ(ThrownCode([&] { c.open(rs); }), c.hr) << c.what;
     // The command keeps its text after a failed open, so the refused statement can still be
     // examined.
     EXPECT_EQ(Sent(rs), c.statement) << c.what;
@@ -240,4 +304,69 @@
   EXPECT_EQ(keys.GetSize(), 2);
 }
 
+TEST_F(SqlFrameTest, CollectKeysReadsTheKeyColumnsAlone) {
+  DbGen::CRowSet<RowPair> rs;
+  pairs.m_Impl.OpenRowSet(rs, nullptr, nullptr, "nIndex DESC");
+  EXPECT_EQ(Sent(rs), "SELECT * FROM Pair ORDER BY nIndex DESC");
+  PairTable::KeyArray keys;
+  pairs.m_Impl.CollectKeys(rs, &keys);
+  ASSERT_EQ(keys.GetSize(), 2);
+  EXPECT_TRUE(keys[0] == KPair("a", 2));
+  EXPECT_TRUE(keys[1] == KPair("a", 1));
+  // Accessor 1 does not bind fValue, so the row still holds the zero of its constructor.
+  EXPECT_EQ(rs.fValue, 0.0);
+}
+
+TEST_F(SqlFrameTest, AMoveTellsARowTheEndAndAFailureApart) {
+  DbGen::CRowSet<RowItem> rs;
+  EXPECT_EQ(ThrownCode([&] { DbGen::_MoveToNextRow(rs); }), E_UNEXPECTED) << "never opened";
+  const KText a("a");
+  items.m_Impl.OpenByKey(rs, &a);
+  EXPECT_TRUE(DbGen::_MoveToNextRow(rs));
+  EXPECT_FALSE(DbGen::_MoveToNextRow(rs));
+  EXPECT_FALSE(DbGen::_MoveToNextRow(rs)) << "the end stays the end";
+}
+
+TEST_F(SqlFrameTest, AFailedReopenLeavesNothingToWalk) {
+  DbGen::CRowSet<RowItem> rs;
+  ASSERT_EQ(rs.Open(db.session, "SELECT * FROM Item ORDER BY Id"), S_OK);
+  ASSERT_EQ(rs.MoveNext(), S_OK);
+  // Row b of the first result is still unread, and the failed open must not leave it reachable.
+  ASSERT_EQ(rs.Open(db.session, "SELECT * FROM Missing"), DB_E_NOTABLE);
+  EXPECT_EQ(rs.MoveNext(), E_UNEXPECTED);
+  ItemTable::KeyArray keys;
+  keys.Add(KText("earlier"));
+  EXPECT_EQ(ThrownCode([&] { items.m_Impl.CollectKeys(rs, &keys); }), E_UNEXPECTED);
+  // The failure neither empties the array nor adds a key to it.
+  ASSERT_EQ(keys.GetSize(), 1);
+  EXPECT_EQ(std::string(keys[0].Id), "earlier");
+}
+
+TEST_F(SqlFrameTest, TheSessionPointerIsReadAtEveryOpen) {
+  ATL::CSession* late = nullptr;
+  ItemTable table(&late, "Item", nullptr);
+  const KText a("a");
+  DbGen::CRowSet<RowItem> rs;
+  EXPECT_EQ(ThrownCode([&] { table.m_Impl.OpenByKey(rs, &a); }), E_UNEXPECTED);
+  EXPECT_EQ(ThrownCode([&] { table.m_Impl.OpenRowSet(rs, nullptr, nullptr, nullptr); }), E_UNEXPECTED);
+  // Both opens were refused before a command was made, so there is no text to read back.
+  EXPECT_EQ(Sent(rs), "(none)");
+  late = session;
+  table.m_Impl.OpenByKey(rs, &a);
+  EXPECT_EQ(ItemIds(rs), (std::vector<std::string>{"a"}));
+  late = nullptr;
+  EXPECT_EQ(ThrownCode([&] { table.m_Impl.OpenByKey(rs, &a); }), E_UNEXPECTED);
+}
+
+TEST_F(SqlFrameTest, ACloneIsANewClosedRowSet) {
+  DbGen::CRowSet<RowItem> rs;
+  itemsByValue.m_Impl.OpenRowSet(rs, nullptr, nullptr, nullptr);
+  const std::unique_ptr<DbGen::CRowSet<RowItem>> copy(dynamic_cast<DbGen::CRowSet<RowItem>*>(rs.Clone()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(Sent(*copy), "(none)");
+  EXPECT_EQ(copy->MoveNext(), E_UNEXPECTED);
+  // The original keeps its result and its position before the first row.
+  EXPECT_EQ(ItemIds(rs), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
